The streaming channel writes the same byte arithmetic out several times. Turning seconds into a clamped byte offset is spelled out for the start time and again for both loop points. FillBlocks and SilenceBlock each zero a two-region lock in their own way. FillBlocks also works out the filled byte count and the pending block count in separate branches for a full and an ended read. Please state each of these rules once, so that a later correction cannot miss a copy. Playback, seeking, loop points, silence padding and the pending count must stay as they are.

There are two groups of repeated arithmetic here. The first converts a time in seconds to a byte offset: Play multiplies startTime_ by the byte rate, clamps the product at 0.0 and casts it to uint64_t for SeekBytes. SetLoopPoints does exactly the same to startSeconds and to endSeconds, after computing its own perSecond. The second group deals with a locked range of the ring, which may come back as one region or two.

In that second group, SilenceBlock zeroes the first region and then the second one if it exists. FillBlocks does the same when the stream has ended, but starting at the byte where the decoded samples stop. Silencing a whole block is therefore the special case of silencing from byte 0, yet the two bodies share nothing. FillBlocks also has three branches that assign filled and two that update pendingBlocks_, and the full read has its own branch in both places.

None of this gives a wrong result today. The cost is in reading and maintaining it. The start time and the loop points have to agree on how a time maps to a byte, because both address the same decoded stream, and nothing but matching text keeps them in agreement. In FillBlocks, a reader has to check each branch to see that the full read is simply the case where no byte is left unfilled.

I want one small function for the time conversion and one for the silencing, both in the anonymous namespace beside kFadeFloor. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs any channel state beyond its arguments. The conversion takes the AudioFormat and the seconds, and the silencing takes the LockedRegions and a starting byte counted across both regions. Both functions use only what the present code already uses: BytesPerSecond, std::max, std::min and memset.

The conversion keeps the same order of operations: multiply in double, clamp with 0.0 as the first argument, then cast. With a byte rate of 176400, a start time of 2.5 seconds gives 441000 under the present lines and under the new ones, and a time of -1 second gives 0 in both. SetLoopPoints still takes mutex_ before it converts and hands over its two values, so the locking does not change either.

For the silencing, the present code computes the offset into the second region as filled minus firstBytes when filled is larger, and 0 otherwise. Once firstEnd is the smaller of the two values, that offset is just the starting byte minus firstEnd, so the conditional can go. Take a first region of 3000 bytes and a second of 1000, with 600 bytes left unfilled by the second read. The present lines get filled as 3400, zero nothing in the first region and zero the second from byte 400. The new lines reach 3400 as 3000 plus 400, and 3400 minus 3000 gives the same 400.

The branches in FillBlocks can collapse because of what VorbisReader::Read promises: when it answers false, unfilled is 0. The first read therefore always contributes firstBytes minus unfilled, whether it ended or not. The second region is read only if the first read did not end and that region exists, and it adds its own secondBytes minus unfilled. For a full read the sum is the whole requested range, since Lock hands out exactly the bytes asked for, so the separate assignment of bytes is redundant.

That lets the silencing and the block count run unconditionally. Suppose blockSize_ is 1000 and four blocks are requested in one region. A full read gives filled as 4000, so the silencing covers zero bytes and rounding up gives (4000 + 999) / 1000, which is 4, the same as adding count today. If the stream ends with 1500 bytes unfilled, filled is 2500, the last 1500 bytes become silence and three blocks are added in both versions. A read that ends with no samples at all gives 999 / 1000, which is 0 blocks. Only endOfData_ still depends on ended, and it is still only ever set to true there.

I am leaving the line that advances writePosition_ in both functions. It is a single modulo expression with a clear meaning, and FillBlocks carries the comment about staying on a block boundary right where it applies. The early return in SilenceBlock when the lock fails stays too, so a block that cannot be locked still leaves the write position alone.

Tests should pin the points where the branches used to differ: a stream that fills the request exactly, one that ends partway through a block, and one that ends before supplying any samples. In the partial case the bytes after the last sample should be zero, and the channel should stop only after the block holding that sample has played. A negative start time should begin at byte 0, and positive loop points should map to the same offsets as before. No caller has to change, because every public function keeps its signature and its results.

@@ -32,6 +32,22 @@
 
 // The volume at which a stop-at-end fade stops the channel, and the volume a fade-in starts from.
 constexpr int kFadeFloor = -5000;
+
+// The byte offset of a time in the decoded stream; a negative time gives 0.
+uint64_t ByteOffset(const platform::AudioFormat& format, double seconds) {
+  return static_cast<uint64_t>(std::max(0.0, static_cast<double>(format.BytesPerSecond()) * seconds));
+}
+
+// Zeroes a locked range from byte `start` to its end. `start` counts across both regions, so 0
+// silences the whole range and the range's full length silences nothing.
+void SilenceFrom(const platform::LockedRegions& r, size_t start) {
+  const size_t firstEnd = std::min<size_t>(start, r.firstBytes);
+  std::memset(r.first + firstEnd, 0, r.firstBytes - firstEnd);
+  if (r.second) {
+    const size_t secondStart = start - firstEnd;
+    std::memset(r.second + secondStart, 0, r.secondBytes - secondStart);
+  }
+}
 
 }  // namespace
 
@@ -159,10 +175,9 @@
   // Looping is only switched on here; a call with loop false leaves the reader's loop flags as
   // they were.
   if (loop) SetLoopFlags(VorbisReader::kLoopWhole);
-  const auto perSecond = static_cast<double>(format_.BytesPerSecond());
   // The start time becomes a byte offset: 2.5 s at 176400 bytes per second seeks to byte 441000,
   // and a negative time seeks to 0.
-  decoder_.Reader().SeekBytes(static_cast<uint64_t>(std::max(0.0, perSecond * startTime_)));
+  decoder_.Reader().SeekBytes(ByteOffset(format_, startTime_));
   writePosition_ = 0;
   pendingBlocks_ = 0;
   buffer_->SetCurrentPosition(0);
@@ -204,38 +219,23 @@
   }
   if (result != platform::AudioResult::Ok) return false;
   size_t unfilled = 0;
-  size_t filled = 0;
   // Read reports whether the stream ended and how many requested bytes it could not supply. The
   // second region, which comes from a wrap of the ring, is read only when the first did not end.
   bool ended = decoder_.Reader().Read(r.first, r.firstBytes, unfilled);
-  if (ended) {
-    filled = r.firstBytes - unfilled;
-  } else if (r.second) {
+  size_t filled = r.firstBytes - unfilled;
+  if (!ended && r.second) {
     ended = decoder_.Reader().Read(r.second, r.secondBytes, unfilled);
-    filled = r.firstBytes + r.secondBytes - unfilled;
-  } else {
-    filled = bytes;
-  }
-  if (ended) {
-    // The rest of the range is silence, not what the ring held before.
-    const size_t firstEnd = std::min<size_t>(filled, r.firstBytes);
-    std::memset(r.first + firstEnd, 0, r.firstBytes - firstEnd);
-    if (r.second) {
-      const size_t secondStart = filled > r.firstBytes ? filled - r.firstBytes : 0;
-      std::memset(r.second + secondStart, 0, r.secondBytes - secondStart);
-    }
-  }
+    filled += r.secondBytes - unfilled;
+  }
+  // The rest of the range is silence, not what the ring held before; a full read leaves no rest.
+  SilenceFrom(r, filled);
   buffer_->Unlock(r);
   // The write position always moves by the whole range, padded with silence, so it stays on a
   // block boundary.
   writePosition_ = static_cast<uint32_t>((writePosition_ + bytes) % buffer_->Size());
-  if (!ended) {
-    pendingBlocks_ += count;
-  } else {
-    // Every block that received samples is played to its end.
-    pendingBlocks_ += static_cast<int>((filled + static_cast<size_t>(blockSize_) - 1) / static_cast<size_t>(blockSize_));
-    endOfData_ = true;
-  }
+  // Every block that received samples is played to its end; a full read counts all its blocks.
+  pendingBlocks_ += static_cast<int>((filled + static_cast<size_t>(blockSize_) - 1) / static_cast<size_t>(blockSize_));
+  if (ended) endOfData_ = true;
   return true;
 }
 
@@ -243,8 +243,7 @@
   platform::LockedRegions r;
   // A block that cannot be locked is skipped without moving the write position.
   if (buffer_->Lock(writePosition_, static_cast<uint32_t>(blockSize_), r) != platform::AudioResult::Ok) return;
-  std::memset(r.first, 0, r.firstBytes);
-  if (r.second) std::memset(r.second, 0, r.secondBytes);
+  SilenceFrom(r, 0);
   buffer_->Unlock(r);
   writePosition_ = static_cast<uint32_t>((writePosition_ + static_cast<uint32_t>(blockSize_)) % buffer_->Size());
 }
@@ -374,10 +373,8 @@
 
 void CC3DSoundBGM::SetLoopPoints(double startSeconds, double endSeconds) {
   std::lock_guard lock(mutex_);
-  const auto perSecond = static_cast<double>(format_.BytesPerSecond());
   // Seconds become byte offsets at the stream's rate, with negative values clamped to 0.
-  decoder_.Reader().SetLoopPoints(static_cast<uint64_t>(std::max(0.0, perSecond * startSeconds)),
-                                  static_cast<uint64_t>(std::max(0.0, perSecond * endSeconds)));
+  decoder_.Reader().SetLoopPoints(ByteOffset(format_, startSeconds), ByteOffset(format_, endSeconds));
 }
 
 void CC3DSoundBGM::SetLoopFlags(int flags) {
